Two settings key tests spell out the same steps twice: the one comparing ChangeKey with CreateKey, and the one on transactions. The copies can drift apart, and then the comparison no longer means anything. State the shared steps once in each test. The transaction test should also check that an uncommitted write under Machine is gone, since today it checks only the CurrentUser one.

In the ChangeKey and CreateKey comparison, the loop body constructs `changed` and `created` with identical arguments and then repeats the optional first step for each inside `if (c.start)`. The test only makes sense if both keys stand on the same path before they diverge, yet nothing except two matching pairs of lines ensures that. The transaction test has the same weakness. Its two blocks must make the same writes so that `Commit` is the only difference, but the `SetDword` calls are written out in both blocks, and the construction of the key on `T` appears seven times.

For the comparison, I construct `changed`, apply the first step to it, and initialise `created` as a copy. `CSettingsKey` holds a root and a few strings and keeps nothing open between calls, so a copy is an independent key at the same place. With `c.start` equal to `X`, both keys stand on `B\X` today because each one took the step itself. Afterwards they stand there because `created` is copied from a key that already took it. With a null `c.start` both remain on `B`, and with an empty one both have the lone backslash appended. The copy has to be taken before `changed.ChangeKey(c.path)`, otherwise `created` would start from the wrong path.

For the transaction test, I use two local lambdas: one returns a key on `T` for a given root, and the other makes both writes. Holding two key objects for the whole test would be shorter still, but the values would then be read back through the same objects that wrote them. Today every read goes through a new `CSettingsKey`, which is stronger evidence that the value comes from the store, so the lambda returns a new key on each call. A fixture member would be more than is needed, because the path `T` and these two writes belong to this test alone.

The rollback half also has a gap. After the block without `Commit`, only `a` under `CurrentUser` is checked. Suppose a rollback undid that write but left `b` under `Machine` at 2. The present lines would still pass: `a` is absent, the second block writes 2 to `b` again, and `GetDword("b")` returns 2 either way. With a `ValueExists("b")` check on the `Machine` key between the blocks, that same fault fails the test. The expectation follows from what `CSettingsTransaction` promises, namely that the writes of every key are stored together or not at all.

That check has to come before the second block, since the committed write would hide a leftover value. `ValueExists` may create the empty key `T` as it looks, as the check for `a` already does, but this does not affect the values compared later. The comment above the test speaks of a single write being gone, so it has to cover both roots. The existing expectations keep their values.

@@ -69,14 +69,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.start ? c.start : "(none)") + " then " + c.path);
-    // Two keys take the same first step, then one uses ChangeKey and the other CreateKey. Both
-    // must end on the same path.
+    // The second key is a copy taken after the first step, so both set out from the same path.
+    // Then one uses ChangeKey and the other CreateKey, and both must end on the same path.
     CSettingsKey changed(Root::CurrentUser, std::string("B"));
-    CSettingsKey created(Root::CurrentUser, std::string("B"));
-    if (c.start) {
-      changed.ChangeKey(c.start);
-      created.ChangeKey(c.start);
-    }
+    if (c.start) changed.ChangeKey(c.start);
+    CSettingsKey created = changed;
     changed.ChangeKey(c.path);
     EXPECT_EQ(changed.CurrentPath(), c.current);
     EXPECT_TRUE(created.CreateKey(c.path));
@@ -199,23 +196,28 @@
   EXPECT_FALSE(key.DeleteKey("A"));
 }
 
-// The first block ends without Commit, and its write must be gone afterwards. The second makes the
-// same writes and commits, and then both roots hold their values.
+// The first block ends without Commit, and its writes must be gone from both roots afterwards. The
+// second makes the same writes and commits, and then both roots hold their values.
 TEST_F(SettingsKeyTest, ATransactionGroupsTheWritesOfEveryKey) {
+  // Every call gives a new key, so no value is read back through the object that wrote it.
+  const auto key = [](Root root) { return CSettingsKey(root, std::string("T")); };
+  const auto write_both = [&key] {
+    key(Root::CurrentUser).SetDword("a", 1);
+    key(Root::Machine).SetDword("b", 2);
+  };
   {
     CSettingsTransaction tx;
-    CSettingsKey(Root::CurrentUser, std::string("T")).SetDword("a", 1);
-    CSettingsKey(Root::Machine, std::string("T")).SetDword("b", 2);
-  }
-  EXPECT_FALSE(CSettingsKey(Root::CurrentUser, std::string("T")).ValueExists("a"));
+    write_both();
+  }
+  EXPECT_FALSE(key(Root::CurrentUser).ValueExists("a"));
+  EXPECT_FALSE(key(Root::Machine).ValueExists("b"));
   {
     CSettingsTransaction tx;
-    CSettingsKey(Root::CurrentUser, std::string("T")).SetDword("a", 1);
-    CSettingsKey(Root::Machine, std::string("T")).SetDword("b", 2);
+    write_both();
     EXPECT_TRUE(tx.Commit());
   }
-  EXPECT_EQ(CSettingsKey(Root::CurrentUser, std::string("T")).GetDword("a"), 1u);
-  EXPECT_EQ(CSettingsKey(Root::Machine, std::string("T")).GetDword("b"), 2u);
+  EXPECT_EQ(key(Root::CurrentUser).GetDword("a"), 1u);
+  EXPECT_EQ(key(Root::Machine).GetDword("b"), 2u);
 }
 
 }  // namespace
